Several transcript tests check only how many entries there are, although the behaviour at stake is which entries they are. At the transcript's limits, a wrong entry in the middle of the store, the wrong one of two large entries in a chunk, or the rows of a fragmented frame out of order would all pass. The tests for the 2000-entry limit, large fragmented frames, eviction of a whole frame and the chunk budget should establish which entries and rows are kept and delivered, that paging on brings the rest, and that totals stay right after eviction.

The tests around the transcript's limits share one flaw: they compare a count and take the identity of the entries on trust. The clearest case is the chunk budget test. Its comment says that entry 2 stays and entry 1 is left for the next page, but the check below it only expects `chunk.entries.size()` to be 2 or 1. The cause is in the test logic, so I only need to correct what the tests compare.

Take `extra` equal to 1 in that test. A `chunk` that wrongly returned entry 1 and dropped entry 2 has one entry, and with `has_more` true it satisfies all the present checks. With the ids compared, the result is {1} where {2} is wanted, so the test fails. For `extra` equal to 0 the wanted ids are {1, 2}, which also settles the oldest-first order that a size of 2 says nothing about.

The second half of that comment, about the next page, deserves a check too. I ask for the entries before the oldest id received. With `extra` 1 that is before 2, and the answer has to be entry 1 with nothing more to come. With `extra` 0 it is before 1, and the answer has to be empty. Entry 1 fits on its own, because the pair exceeds the budget by a single byte at most. I make the id comparison fatal, since the next request reads the front of `chunk.entries`, and that is only safe when the list is not empty.

The 2000-entry test looks at the front id, 2, and the back id, 2001. If the entry at index 500 had the wrong id or held the row of a neighbour, those two checks would not notice. The loop over `entries` already unpacks each one, so it is the natural place to compare the id with a running number that starts at 2, and the text of the first row with "k" followed by that number. Index 0 must then be id 2 with "k2", and index 1999 must be id 2001 with "k2001".

For the large frame, the present code adds up `e.rows.size()` and expects 64. Pieces that overlapped by one row and lacked another would also add up to 64, as would 64 rows in the wrong order. I therefore collect the rows themselves from the fragments, in order, and keep the expectation of 64 on the size of that list.

To judge the collected rows I compare their `frame_hash` with that of `core.mirror_rows()`, which returns copies of the rows on the screen. Building the expected rows by hand would repeat the drawing loop and tie the test to details such as run grouping. Comparing the row records directly would also demand equal line ids, and a frame is about what the screen shows. The hash leaves line ids out but covers content and order, which is exactly the question here. The comparison has to run right after the fragments are collected, while the screen is still the one they were taken from.

The chunk taken from the fragmented frame is only known to be non-empty, within the budget and followed by more. It could hold the oldest fragments instead of the newest and still pass. Rather than predict how many fragments fit, which would mean computing sizes a second time in the test, I keep asking before the oldest id received until `has_more` is false. The ids gathered must then run from `base` to `base + n - 1`, each of them once. This also shows that a page boundary inside a frame loses nothing.

A loop driven by the code under test must not hang when that code is wrong. An empty page would leave the request unchanged, and a repeated page would go on forever. So an empty page ends the test, and so does a list of gathered ids longer than `n`. Since every page adds at least one id, the loop is bounded. Each page is also held to `kRelayBudget`, because the first one is not special in that respect.

The eviction test checks that 1998 entries remain when the fragmented frame leaves, and 1997 after one more eviction. It does not look at the running totals, although a frame that leaves as a whole is the likeliest place to subtract one piece instead of three. I compare `encoded_bytes()` with the sum of the stored sizes and `cell_count()` with the number of entries, since each entry there has a single cell. If only one of the three pieces were subtracted, the cell count would be 2000 instead of 1998. The same comparison is worth making after the single eviction, together with the new front id, 5.

Nothing about the transcript itself changes, and each count that is expected today is still expected, either directly or as part of a comparison of ids. The new expectations follow from the documented contract: ids increase, chunks hold the newest entries that fit, and totals are exact. The extra pages and unpacked rows cost a little time in the large-frame test, which I accept for a check that covers the complete frame.

@@ -94,8 +94,14 @@
   // id 2 at index 0.
   EXPECT_EQ(entries.front().entry().entry_id, 2u);
   EXPECT_EQ(entries.back().entry().entry_id, 2001u);
+  // The entries between those two count as well: no id is missing, and each entry still holds the
+  // row it was made from.
+  std::uint64_t id = 2;
   std::uint64_t bytes = 0;
   for (const auto& e : entries) {
+    EXPECT_EQ(e.entry().entry_id, id);
+    EXPECT_EQ(row_text(e.entry().rows[0]), fmt::format("k{}", id));
+    ++id;
     // An entry's encoded_size is what it adds to a chunk, found by taking a chunk without entries
     // from the same chunk with one. The array header is as wide for none as for one, so nothing
     // else is left in the difference.
@@ -194,7 +200,7 @@
   ASSERT_GE(entries.size(), 2u);
   const std::uint64_t base = entries[0].entry().entry_id;
   const auto n = static_cast<std::uint32_t>(entries.size());
-  std::size_t rows = 0;
+  std::vector<protocol::TerminalRow> rows;
   for (std::uint32_t k = 0; k < n; ++k) {
     const auto& e = entries[k].entry();
     EXPECT_EQ(e.entry_id, base + k);
@@ -204,9 +210,11 @@
     EXPECT_EQ(*e.frame_fragment, (protocol::TerminalTranscriptFrameFragmentV2{base, k, n}));
     EXPECT_LE(entries[k].encoded_size, kMaxEntryBytes);
     EXPECT_EQ(entries[k].encoded_size, protocol::msgpack::encoded_len(e));
-    rows += e.rows.size();
-  }
-  EXPECT_EQ(rows, 64u);
+    rows.insert(rows.end(), e.rows.begin(), e.rows.end());
+  }
+  EXPECT_EQ(rows.size(), 64u);
+  // Put together in order, the pieces are the screen: no row is missing, doubled or misplaced.
+  EXPECT_EQ(frame_hash(rows), frame_hash(core.mirror_rows()));
   EXPECT_EQ(core.transcript().last_frame()->fragment_count, n);
   // Redrawn unchanged: recognised piece by piece.
   feed(core, s);
@@ -216,6 +224,22 @@
   EXPECT_FALSE(chunk.entries.empty());
   EXPECT_LE(wire_len(PlainMsg{chunk}), kRelayBudget);
   EXPECT_TRUE(chunk.has_more);
+  // Paging on from the oldest fragment received brings the rest of the frame, each piece once.
+  std::vector<std::uint64_t> want;
+  for (std::uint32_t k = 0; k < n; ++k) want.push_back(base + k);
+  std::vector<std::uint64_t> got = ids_of(chunk);
+  ASSERT_FALSE(got.empty());
+  for (bool more = chunk.has_more; more;) {
+    const auto page = core.transcript_chunk(RequestTranscriptV2{"run1", got.front(), 1000});
+    EXPECT_LE(wire_len(PlainMsg{page}), kRelayBudget);
+    const auto ids = ids_of(page);
+    // An empty page or a repeated one would keep this loop going for ever.
+    ASSERT_FALSE(ids.empty());
+    got.insert(got.begin(), ids.begin(), ids.end());
+    ASSERT_LE(got.size(), want.size());
+    more = page.has_more;
+  }
+  EXPECT_EQ(got, want);
 }
 
 TerminalTranscriptEntryV2 entry_with_text(
@@ -247,8 +271,19 @@
   ASSERT_EQ(t.entries().size(), 1998u);
   EXPECT_EQ(t.entries().front().entry().entry_id, 4u);
   EXPECT_EQ(t.next_entry_id(), 2002u);
+  // The totals count what is left, so all pieces of the frame must have been taken off. Each entry
+  // here has a single cell.
+  const auto expect_totals = [&t] {
+    std::uint64_t bytes = 0;
+    for (const auto& e : t.entries()) bytes += e.encoded_size;
+    EXPECT_EQ(t.encoded_bytes(), bytes);
+    EXPECT_EQ(t.cell_count(), t.entries().size());
+  };
+  expect_totals();
   EXPECT_TRUE(t.evict_oldest_transcript_entry());
   EXPECT_EQ(t.entries().size(), 1997u);
+  EXPECT_EQ(t.entries().front().entry().entry_id, 5u);
+  expect_totals();
   TerminalTranscript empty;
   EXPECT_FALSE(empty.evict_oldest_transcript_entry());
 }
@@ -273,8 +308,16 @@
     const auto chunk = t.chunk("run1", std::nullopt, 10, attrs);
     // The page is filled from the newest entry back, so with one byte too many entry 2 stays and
     // entry 1 is left for the next page.
-    EXPECT_EQ(chunk.entries.size(), extra == 0 ? 2u : 1u);
+    const std::vector<std::uint64_t> both{1, 2};
+    const std::vector<std::uint64_t> newest{2};
+    ASSERT_EQ(ids_of(chunk), extra == 0 ? both : newest);
     EXPECT_EQ(chunk.has_more, extra != 0);
+    // The next page brings entry 1 if it was left out, and nothing if it was not.
+    const std::vector<std::uint64_t> none;
+    const std::vector<std::uint64_t> oldest{1};
+    const auto next = t.chunk("run1", chunk.entries.front().entry_id, 10, attrs);
+    EXPECT_EQ(ids_of(next), extra == 0 ? none : oldest);
+    EXPECT_FALSE(next.has_more);
     if (extra == 0) {
       EXPECT_EQ(wire_len(PlainMsg{chunk}), kRelayBudget);
     }
